The settings store offers four reads and four changes, but its tests of failure and concurrency mostly go through GetSetting and SetSetting. A regression in a sibling call, such as SaveSettings ignoring the folder lock or SetSettingsSection hiding a failed write, could pass unnoticed. Please hold the whole interface to its documented behaviour: a missing file, a failed write (including at the flush and the close), a missing SysProp folder, an uninitialised library, a folder locked by another process, and a refused file for the calls that must read it. The races between two threads and two processes should also cover section saves.

The store's interface has eight entry points. LoadSettings, LoadSettingsSection, GetSettingsRecord and GetSetting read; SaveSettings, SaveSettingsSection, SetSettingsSection and SetSetting change the file. The header states the failure rules for all of them together, yet the failure tests pick one or two calls each. The failed-write loop calls SetSetting, the missing-folder check calls GetSetting, and the not-initialised test calls one of each.

That matters because these rules are easy to break in one function alone. Each change has to take the lock, make the folder, write through the crypto wrapper and let the exception out. The functions probably share helpers for this, but a test should not depend on that. If SaveSettings lost its lock during a refactoring, the present lock test would still pass, because it tries SetSetting and SaveSettingsSection.

I want each failure scenario stated once and applied to the calls it concerns. So I describe a call as a small StoreCall value holding a name for the failure output, a flag and a plain function pointer, and I keep the reads and the changes in two arrays. AllCalls joins them for the scenarios that treat both alike. Captureless lambdas convert to the pointer, and the pointer converts to the std::function that Thrown takes, so no new header is needed.

The alternative is to copy an EXPECT line per call into each test, which the not-initialised test already begins to do with its two lines. With eight calls and several scenarios that becomes long, and a later call would be easy to forget in one place. A value-parameterised gtest suite would also work, but it would need a second fixture and would split scenarios that share an expensive setup, such as a lock holder process. A loop with SCOPED_TRACE names the failing call well enough.

All four changes set "selected" in the section "connect" to "changed". On a missing file they must therefore produce exactly the same text, "[connect]\r\nselected=changed\r\n", which gives a strong and simple expectation. I remove the "formats" folder before each call, so each one also has to make the folder itself.

The flag keepsOthers records the one real difference between the changes. With a "hosts" section holding host=h1 also in the file, SetSetting must leave "[connect]\r\nselected=changed\r\n[hosts]\r\nhost=h1\r\n", while SaveSettings must leave just the "connect" part, because its argument is the whole file. Pinning both sides guards against a SaveSettings that merges as well as a section save that drops its neighbours.

The same flag decides which calls must refuse a file that does not decrypt to plain text. A call that keeps the other sections has to read them first, so it must throw with the path and leave the bytes alone. SaveSettings needs nothing from the old file, and the header does not clearly say whether it looks at it, so I skip it there rather than fix a behaviour nobody has promised.

For failed writes the present loop runs two steps, kWrite and kRename, with one call. The funnel also has kSync and kClose, where a full disk can show up late. With ENOSPC at kSync, the present test makes no check at all, and the new one expects "write file error:" plus the path from each of the four changes. A FileFault fires once, so it has to be built anew for every pair of step and call.

I leave out kOpen. The fault seam says that it fails the next open of the funnel, but whether anything else on the way to the write passes through that step still has to be checked, and the wording of the error would depend on it. The four steps after the open are the ones where a temporary file already exists and could be left behind.

That leftover is also why the count of folder entries moves inside the loop. At present it runs once after both faults. A replacement clears away temporary files whose writer is gone, so a file left by one failing call could be removed by the next and never be seen. Counting after each failing call closes that hole and keeps the expected count of 1.

For the uninitialised library, the present test clears g_QVCrypt. The header names g_SysInfo beside it, so I clear each pointer in turn and expect globals::kNotInited from all eight calls. Thrown turns a TException into text and the checks are EXPECTs, so a mismatch does not return early and the pointer is put back before the fixture is torn down.

The two race tests now share MakeOwnChanges. Each round still sets a key in "connect", and it also creates a section of its own, by SetSettingsSection in even rounds and by SaveSettingsSection in odd ones. With 30 rounds in two threads, "connect" must still hold 60 keys, and the file must now hold 61 sections. With 20 rounds in two processes the numbers are 40 and 41. A section save that read the file outside the lock could lose the other writer's key or section, which the present SetSetting race does not exercise.

I alternate the two section saves instead of running both in every round. That doubles the writes rather than tripling them, which keeps the time that one process may wait for the other's lock moderate. The number of SetSetting calls stays at 30 and 20, so the original race is as strong as before.

Under a lock held by another process, each read of a missing file must go through without throwing and leave no file, and each change must fail with "Cannot lock the folder " and leave the bytes equal. I keep the existing check that SaveSettingsSection with an empty list is refused, since the array passes a list with one record. The wait is set to 50 in that test, so a few more refused calls add little time. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -41,6 +41,77 @@
   return list;
 }
 
+// One call of the store. Each read reads the section "connect" or the whole file; each change
+// gives the key "selected" of "connect" the value "changed".
+struct StoreCall {
+  const char* name;
+  bool keepsOthers;  // whether the sections other than "connect" are still in the file afterwards
+  void (*run)();
+};
+
+QVProperty ChangedRecord() { return SettingsRecord({{"selected", "changed"}}); }
+
+const StoreCall kReads[] = {
+    {"LoadSettings", true,
+     [] {
+       QVIniPlus settings;
+       LoadSettings(settings);
+     }},
+    {"LoadSettingsSection", true,
+     [] {
+       QVPropertyVector records;
+       LoadSettingsSection("connect", records);
+     }},
+    {"GetSettingsRecord", true,
+     [] {
+       QVProperty record;
+       GetSettingsRecord("connect", record);
+     }},
+    {"GetSetting", true, [] { GetSetting("connect", "selected"); }},
+};
+
+const StoreCall kChanges[] = {
+    {"SaveSettings", false,
+     [] {
+       QVIniPlus settings;
+       settings["connect"] = SettingsRecords({ChangedRecord()});
+       SaveSettings(settings);
+     }},
+    {"SaveSettingsSection", true, [] { SaveSettingsSection("connect", SettingsRecords({ChangedRecord()})); }},
+    {"SetSettingsSection", true, [] { SetSettingsSection("connect", ChangedRecord()); }},
+    {"SetSetting", true, [] { SetSetting("connect", "selected", "changed"); }},
+};
+
+std::vector<StoreCall> AllCalls() {
+  std::vector<StoreCall> calls(std::begin(kReads), std::end(kReads));
+  calls.insert(calls.end(), std::begin(kChanges), std::end(kChanges));
+  return calls;
+}
+
+// One writer's changes in a race: each round adds a key of its own to "connect" and a section of
+// its own, by SetSettingsSection and SaveSettingsSection in turn.
+void MakeOwnChanges(char writer, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::string own = writer + std::to_string(i);
+    SetSetting("connect", own, "v");
+    if (i % 2 == 0) {
+      SetSettingsSection("hosts-" + own, ChangedRecord());
+    } else {
+      SaveSettingsSection("hosts-" + own, SettingsRecords({ChangedRecord(), ChangedRecord()}));
+    }
+  }
+}
+
+// The keys and the sections of that many rounds, of all writers together, are in the file.
+void ExpectOwnChanges(size_t rounds) {
+  QVProperty record;
+  GetSettingsRecord("connect", record);
+  EXPECT_EQ(record.size(), rounds);
+  QVIniPlus settings;
+  LoadSettings(settings);
+  EXPECT_EQ(settings.size(), 1 + rounds);
+}
+
 // An installation whose root is published and whose "SysProp" folder exists.
 class SettingsStoreTest : public sysinfo_test::InstallationTest {
  protected:
@@ -76,6 +147,29 @@
   QVProperty record = SettingsRecord({{"stale", "1"}});
   GetSettingsRecord("connect", record);
   EXPECT_TRUE(record.empty());
+}
+
+TEST_F(SettingsStoreTest, EachReadMakesTheMissingFolderAndAnEmptyFile) {
+  for (const StoreCall& read : kReads) {
+    SCOPED_TRACE(read.name);
+    std::filesystem::remove_all(Root() + "SysProp/formats");
+    read.run();
+    EXPECT_TRUE(std::filesystem::exists(FilePath()));
+    EXPECT_EQ(FileBytes(), "");
+  }
+}
+
+TEST_F(SettingsStoreTest, EachChangeMakesTheMissingFileAndOnlyAWholeSaveDropsOtherSections) {
+  const std::string changed = "[connect]\r\nselected=changed\r\n";
+  for (const StoreCall& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove_all(Root() + "SysProp/formats");
+    change.run();
+    EXPECT_EQ(FileText(), changed);
+    SetSetting("hosts", "host", "h1");
+    change.run();
+    EXPECT_EQ(FileText(), change.keepsOthers ? changed + "[hosts]\r\nhost=h1\r\n" : changed);
+  }
 }
 
 TEST_F(SettingsStoreTest, SetSettingChangesOneKeyOfTheFirstRecord) {
@@ -133,14 +227,18 @@
 TEST_F(SettingsStoreTest, AFailedWriteThrowsAndLeavesTheOldFileWhole) {
   SetSettingsSection("connect", SettingsRecord({{"selected", "a"}, {"url", "u"}}));
   const std::string before = FileBytes();
-  for (platform::FileStep step : {platform::FileStep::kWrite, platform::FileStep::kRename}) {
-    testsupport::FileFault fault(step, ENOSPC);
-    EXPECT_EQ(Thrown([] { SetSetting("connect", "selected", "b"); }),
-              "write file error:" + Root() + "SysProp\\formats\\settings.dat");
-    EXPECT_EQ(FileBytes(), before);
+  for (platform::FileStep step : {platform::FileStep::kWrite, platform::FileStep::kSync,
+                                  platform::FileStep::kClose, platform::FileStep::kRename}) {
+    for (const StoreCall& change : kChanges) {
+      SCOPED_TRACE(::testing::Message() << change.name << ", file step " << static_cast<int>(step));
+      testsupport::FileFault fault(step, ENOSPC);
+      EXPECT_EQ(Thrown(change.run), "write file error:" + Root() + "SysProp\\formats\\settings.dat");
+      EXPECT_EQ(FileBytes(), before);
+      // Counted each time: the next replacement would clear away a temporary file left here.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() + "SysProp/formats"), {}), 1);
+    }
   }
   EXPECT_EQ(GetSetting("connect", "selected"), "a");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() + "SysProp/formats"), {}), 1);
 }
 
 // A save cut short by a full disk or a limit on the size of files, as large as it may be.
@@ -160,51 +258,62 @@
   MakeFolder("SysProp/formats");
   std::ofstream(FilePath(), std::ios::binary)
       << g_QVCrypt->SymkeyEncrypt("[connect]\r\n\x01", builtinkeys::SettingsFileKey());
-  EXPECT_NE(Thrown([] { GetSetting("connect", "url"); }).find("SysProp\\formats\\settings.dat"),
-            std::string::npos);
+  const std::string refused = FileBytes();
+  for (const StoreCall& call : AllCalls()) {
+    if (!call.keepsOthers) continue;  // a whole save needs nothing of the old file
+    SCOPED_TRACE(call.name);
+    EXPECT_NE(Thrown(call.run).find("SysProp\\formats\\settings.dat"), std::string::npos);
+    EXPECT_EQ(FileBytes(), refused);
+  }
 
   // Without "SysProp" the folder cannot be made.
   std::filesystem::remove_all(Root() + "SysProp");
-  EXPECT_EQ(Thrown([] { GetSetting("connect", "url"); }).rfind("Cannot create the folder " + Root(), 0), 0u);
+  for (const StoreCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Thrown(call.run).rfind("Cannot create the folder " + Root(), 0), 0u);
+  }
 }
 
 TEST_F(SettingsStoreTest, NothingRunsBeforeTheLibraryIsInitialised) {
   TQVCrypt* crypt = g_QVCrypt;
   g_QVCrypt = nullptr;
-  EXPECT_EQ(Thrown([] { GetSetting("connect", "url"); }), globals::kNotInited);
-  EXPECT_EQ(Thrown([] { SetSetting("connect", "url", "u"); }), globals::kNotInited);
+  for (const StoreCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Thrown(call.run), globals::kNotInited);
+  }
   g_QVCrypt = crypt;
+
+  SysInfo* info = g_SysInfo;
+  g_SysInfo = nullptr;
+  for (const StoreCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(Thrown(call.run), globals::kNotInited);
+  }
+  g_SysInfo = info;
 }
 
 TEST_F(SettingsStoreTest, ChangesOfTwoThreadsAreBothKept) {
-  // Each change adds a key of its own: a change that read the file before the other thread's
-  // last write and wrote after it would lose that key.
+  // Each change adds a key or a section of its own: a change that read the file before the other
+  // thread's last write and wrote after it would lose what that write added.
   constexpr int kRounds = 30;
-  auto writer = [](char prefix) {
-    for (int i = 0; i < kRounds; ++i) SetSetting("connect", prefix + std::to_string(i), "v");
-  };
-  std::thread first(writer, 'a');
-  std::thread second(writer, 'b');
+  std::thread first(MakeOwnChanges, 'a', kRounds);
+  std::thread second(MakeOwnChanges, 'b', kRounds);
   first.join();
   second.join();
-  QVProperty record;
-  GetSettingsRecord("connect", record);
-  EXPECT_EQ(record.size(), 2u * kRounds);
-}
-
-// Changes of two processes at once, each adding keys of its own, are all kept: each process's
-// own lock holds nothing of the other's, the lock on the settings folder does.
+  ExpectOwnChanges(2u * kRounds);
+}
+
+// Changes of two processes at once, each adding keys and sections of its own, are all kept: each
+// process's own lock holds nothing of the other's, the lock on the settings folder does.
 TEST_F(SettingsStoreTest, ChangesOfTwoProcessesAreBothKept) {
   constexpr int kRounds = 20;
   GetSetting("connect", "selected");  // the file made before the race
   const std::vector<int> results = testsupport::RunInProcessesAtOnce(2, [](int writer) {
-    for (int i = 0; i < kRounds; ++i) SetSetting("connect", static_cast<char>('a' + writer) + std::to_string(i), "v");
+    MakeOwnChanges(static_cast<char>('a' + writer), kRounds);
     return 0;
   });
   EXPECT_EQ(results, std::vector<int>(2, 0));
-  QVProperty record;
-  GetSettingsRecord("connect", record);
-  EXPECT_EQ(record.size(), 2u * kRounds);
+  ExpectOwnChanges(2u * kRounds);
 }
 
 // A change whose folder another process keeps locked past the wait (whatever signals cut the
@@ -217,15 +326,22 @@
     const testsupport::LockHolder holder(Root() + "SysProp/formats");
     const testsupport::SignalStorm storm;
     EXPECT_EQ(GetSetting("connect", "selected"), "");
-    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    for (const StoreCall& read : kReads) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(Thrown(read.run), "(nothing thrown)");
+      EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    }
   }
   SetSetting("connect", "selected", "a");
   const std::string before = FileBytes();
   {
     const testsupport::LockHolder holder(Root() + "SysProp/formats");
     const testsupport::SignalStorm storm;
-    EXPECT_EQ(Thrown([] { SetSetting("connect", "selected", "b"); }).rfind("Cannot lock the folder " + Root(), 0),
-              0u);
+    for (const StoreCall& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      EXPECT_EQ(Thrown(change.run).rfind("Cannot lock the folder " + Root(), 0), 0u);
+      EXPECT_EQ(FileBytes(), before);
+    }
     EXPECT_EQ(Thrown([] { SaveSettingsSection("hosts", {}); }).rfind("Cannot lock the folder " + Root(), 0), 0u);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(GetSetting("connect", "selected"), "a");
